`kav-cli help crc` ignores the word after `help`: it prints the list of every command and exits with 0, and `-h crc` and `--help crc` do the same. A mistyped command name, such as `CRC` or `yeild`, is only reported as unknown, so the user has to search the whole list. Please make the help words accept command names and show those commands' help pages on standard output, with an unknown name there being a usage error. Unknown-command messages should also point to similarly spelled commands. A bare `help` and correctly typed commands must behave as they do now.

In `main`, the first argument is compared with `-h`, `--help` and `help`, and a match prints the command list to `std::cout` and returns `kOk`. Nothing in that branch looks at `argv[2]` or anything after it. So `kav-cli help crc` gives the whole list and status 0, as if the request had been met. Many command-line tools take `help NAME`, so a user is likely to try that form, and here it quietly answers a different question.

The second weakness is at the end of `main`. The loop over `kCommands` compares names exactly, and its comment already says that letter case counts and that `CRC` ends in the error message. That message quotes the word and refers to `kav-cli --help`, but it does not say which command comes close. The program holds every name at that moment, so it can do better than send the user off to read the list.

Both gaps concern getting from a half-remembered name to the right command, and both need the same lookup, so I treat them together. The loop in `main` becomes `find_command`, which returns a pointer into the table or null. The help path and the normal path then agree on what a known name is. I place it directly after the table because it depends on nothing else.

For the help words I add `show_help`, which receives the arguments after the first. It resolves every word before it prints anything. If the second of two names is wrong, the user gets one line on standard error, status `kUsage` and an empty standard output, which suits someone piping the pages into a pager. Printing each page as soon as its name resolves would leave half an answer in front of an error.

The page itself comes from `print_command_help`, declared in `help.h`, which takes a `Command` and a stream. An alternative is to call `run` with `--help` as the only argument, since the comment I replace says that `kav-cli crc --help` goes through `run` to the page of `crc`. That would send a plain print through option parsing and exception handling for no gain, and I would still have to combine the statuses of several calls. Calling the printing function directly is simpler.

Some inputs to the help path need a decision. `kav-cli help --help` prints the list today, and it would be silly for it to complain about an unknown command `--help`. I therefore skip help words among the names, and when no name is left the list is printed as before. That also covers a bare `help`, where the argument range is empty. A command named twice gets a single page, and an empty line separates the pages of different commands.

For the suggestions I need a measure of how far a typed word is from a name. Ignoring letter case alone would solve `CRC` but not a swapped or missing letter. I count letters left out, added or replaced, and neighbouring letters swapped, each as one error. Counting a swap as one matters because it is a very common slip: `yeild` is then one error away from `yield`, while plain replacements would make it two. The table is short and its names are short, so a full cost matrix per name is cheap enough for a path that runs once before the process exits.

The limit must depend on the length of the name. Two errors in a name of three letters leave almost nothing in common, so a name with fewer than five letters may differ by one error and a longer one by two. With `xxx` as input, `crc` is three errors away and is not offered. A hint that is wrong is worse than none, so I prefer a tight limit.

Shortened names are a different kind of miss. Someone who types `thresh` has the right command in mind, but the number of missing letters would push it over the limit. I therefore count the start of a name as one error, provided at least two letters were typed. Without that minimum, an empty argument would be the start of every name and the message would recite the table. I do not run the command on such a match, because an abbreviation that works today could become ambiguous as soon as another command is added.

Only the names with the fewest errors are offered, and ties are kept in table order. `port` is one replaced letter away from `part` and is also the start of `ports`, so both are named. Choosing the first match would send half of those users to the wrong command. An input that differs from a name only in letter case has zero errors after lowering, so it yields that name alone.

The lowering handles the letters A to Z directly and leaves other bytes alone, which keeps it independent of the locale. It works only if the names in the table are themselves in lower case. I state that in the comment above `kCommands`, next to the rule on full stops, and I add there that names must be unique and must not be a help or version word, since `main` takes those before it searches.

Here is how the messages change for `kav-cli CRC`. The present code prints `kav-cli: unknown command 'CRC' (kav-cli --help lists the commands)` and returns `kUsage`. The new code prints the same text followed by `; did you mean 'crc'?` on the same line, with the same status. I append the hint and leave the present wording intact, so a script that looks for that wording still finds it. `commands.h` also promises one line on standard error for a usage error, and this keeps that promise. A word with no similar name gives exactly the message of today.

For a correctly typed command nothing changes: `find_command` returns the first exact match, and `run` gets the same `Args(argv + 2, argv + argc)`. What does change for a caller is that extra words after a help word are no longer ignored. `kav-cli help crc` goes from the list to the page of `crc`, still with `kOk`, and `kav-cli help nosuch` goes from the list with `kOk` to an error line with `kUsage`. That change of status is wanted, because a success for a command that does not exist misleads a script.

A test should run `help crc` and compare its output with that of `crc --help`, since both should come from the same printing function. It should check that `help`, `help --help` and `--help` give the same list, and that `help crc nosuch` leaves standard output empty and returns 2. For the suggestions I would pin `CRC`, `yeild`, `port` with its two names, and an empty argument, which must give no hint at all. One word that resembles nothing should confirm that the old message is unchanged to the last character.

@@ -1,8 +1,13 @@
 // kav-cli: the line engineers' offline toolbox, on the station's own code.
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "common/numbers.h"
@@ -39,7 +44,9 @@
 // parse_args checks, so a changed option or range must be edited in both. One Syntax covers all
 // forms of a command: cfx cannot mark --broker required because show works without it, and users
 // repeats its single positional so that both "list" and "add NAME" fit. Descriptions carry no full
-// stop, since the help page adds one.
+// stop, since the help page adds one. Names are in lower case, because similar_commands lowers the
+// typed word before it compares, and unique, because find_command returns the first match. None
+// may be a help or version word: main takes those before it searches the table.
 const Command kCommands[] = {
     {"settings",
      "FILE",
@@ -238,6 +245,19 @@
      run_probe},
 };
 
+// The command of exactly this name, letter case included; null when the table has none.
+const Command* find_command(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The words that ask for help in place of a command.
+bool is_help_word(std::string_view word) {
+  return word == "-h" || word == "--help" || word == "help";
+}
+
 // Runs one command and turns every outcome into an exit status: the command's own return value,
 // kUsage for a UsageError, kFailure for other standard exceptions. The handlers must stay in this
 // order, because UsageError and std::bad_alloc both derive from std::exception and a general
@@ -280,6 +300,90 @@
   }
 }
 
+// The typing errors that lie between two words: a letter left out, added or replaced and two
+// neighbouring letters swapped count as one each. cost[i][j] is the count for the first i letters
+// of typed and the first j letters of name.
+std::size_t typing_errors(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The commands a mistyped name may have meant: those with the fewest typing errors, in table
+// order, letter case ignored. Several can be equally near: "port" gives both part and ports.
+// Empty when no name is near enough.
+std::vector<std::string_view> similar_commands(const std::string& typed) {
+  std::string lower = typed;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 2;
+  for (const Command& command : kCommands) {
+    const std::string_view name = command.name;
+    std::size_t errors = typing_errors(lower, name);
+    // A name cut short counts as one error however much is missing. One letter alone, or an empty
+    // argument, would fit too many names.
+    if (errors > 1 && lower.size() > 1 && name.substr(0, lower.size()) == lower) errors = 1;
+    // Two errors in a name as short as "crc" leave too little of it to call the words similar.
+    if (errors > std::min<std::size_t>(fewest, name.size() < 5 ? 1 : 2)) continue;
+    if (errors < fewest) nearest.clear();
+    fewest = errors;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// Reports a name the table lacks in one line on standard error, with the similar names if there
+// are any, and returns kUsage. The word is quoted back to make a typing error or an empty argument
+// visible.
+int unknown_command(const std::string& name) {
+  std::cerr << "kav-cli: unknown command '" << name << "' (kav-cli --help lists the commands)";
+  const std::vector<std::string_view> similar = similar_commands(name);
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    std::cerr << (i == 0 ? "; did you mean '" : " or '") << similar[i] << "'";
+  }
+  if (!similar.empty()) std::cerr << "?";
+  std::cerr << "\n";
+  return kUsage;
+}
+
+// Answers a help word: the pages of the commands named after it, or the command list when none is
+// named. Further help words are skipped, so "help --help" gives the list too.
+int show_help(const Args& words) {
+  // Every name is looked up before the first page is printed, so a wrong one leaves standard
+  // output empty.
+  std::vector<const Command*> pages;
+  for (const std::string& word : words) {
+    if (is_help_word(word)) continue;
+    const Command* command = find_command(word);
+    if (!command) return unknown_command(word);
+    // A command named twice gets one page.
+    if (std::find(pages.begin(), pages.end(), command) == pages.end()) pages.push_back(command);
+  }
+  if (pages.empty()) {
+    print_command_list(std::begin(kCommands), std::end(kCommands), std::cout);
+    return kOk;
+  }
+  for (const Command* page : pages) {
+    if (page != pages.front()) std::cout << "\n";
+    print_command_help(*page, std::cout);
+  }
+  return kOk;
+}
+
 }  // namespace
 
 // Prints one line on standard error and returns kFailure, so a caller can report and leave in one
@@ -293,9 +397,9 @@
 
 }  // namespace cli
 
-// Handles the words that are no command (help and version), then looks up the first argument in
-// kCommands and hands the remaining ones to run(). What it returns is the exit status of the
-// process.
+// Handles the words that are no command (help, with the command names that may follow it, and
+// version), then looks up the first argument in kCommands and hands the remaining ones to run().
+// What it returns is the exit status of the process.
 int main(int argc, char** argv) {
   using namespace cli;
   // Created before any command runs and kept until main returns, because Qt's event handling needs
@@ -315,27 +419,20 @@
     return kUsage;
   }
   const std::string name = argv[1];
-  // Only the first argument is tested here: "kav-cli --help" gives the list, while "kav-cli crc
-  // --help" goes on to run() and gives the page of crc. These words are taken before the table is
-  // searched, so a command named "help" could not be reached.
-  if (name == "-h" || name == "--help" || name == "help") {
-    print_command_list(std::begin(kCommands), std::end(kCommands), std::cout);
-    return kOk;
-  }
+  // Only the first argument is tested here: "kav-cli --help" gives the list and "kav-cli help crc"
+  // the page of crc, while "kav-cli crc --help" goes on to run() and gives the same page. These
+  // words are taken before the table is searched, so a command named "help" could not be reached.
+  if (is_help_word(name)) return show_help(Args(argv + 2, argv + argc));
   if (name == "-v" || name == "--version") {
     std::cout << "kav-cli " << common::kProjectVersion << "\n";
     return kOk;
   }
-  // A linear search in table order; names must be unique, since the first match returns and a
-  // second entry of the same name would never run.
-  for (const Command& command : kCommands) {
-    // Drops the program and command names. For "kav-cli crc 021C" argc is 3 and the list holds
-    // just "021C"; with argc 2 both pointers are equal and the list is empty, which is left to
-    // parse_args to judge.
-    if (command.name == name) return run(command, Args(argv + 2, argv + argc));
-  }
-  // Reached when no name matched exactly; letter case counts, so "CRC" ends here. The word is
-  // quoted back to make a typing error or an empty argument visible.
-  std::cerr << "kav-cli: unknown command '" << name << "' (kav-cli --help lists the commands)\n";
-  return kUsage;
-}
+  // Letter case counts, so "CRC" is unknown and only gets crc suggested. A similar name is never
+  // run in place of the typed one.
+  const Command* command = find_command(name);
+  if (!command) return unknown_command(name);
+  // Drops the program and command names. For "kav-cli crc 021C" argc is 3 and the list holds just
+  // "021C"; with argc 2 both pointers are equal and the list is empty, which is left to parse_args
+  // to judge.
+  return run(*command, Args(argv + 2, argv + argc));
+}
